When a level check in the amplitude or format test fails, it prints two bare numbers, without saying which was measured or how much deviation is allowed. The message should state the level, its reference, their ratio and the tolerance, so a failure can be understood from the log.

Both checks print "%1 against %2", filled with the measured level and the expected one. Nothing in that text says which number came from the device. In amplitude() the data rows are written as ratios, but the message shows ratio * reference already multiplied out, so the reader has to find the reference elsewhere and divide before the row makes sense. The format() message also hides that expected is either stereoReference or reference, depending on id.

I keep both conditions as they are and change only what is printed. In amplitude() the message gives level, level / reference, the reference itself and the row's ratio, with the margin 0.03 in the same unit. In format() the level should equal the chosen reference, so the message gives level / expected, names that reference as stereo or mono, and says that 1 within 0.06 is expected. A shared helper would save little: one check expects a ratio that varies and the other always expects 1, so the sentences differ.

Take a half-volume row with ratio 0.5, a reference of 0.1 and a decoder that ignores the volume. The present text is "0.1 against 0.05". The new one is "level 0.1 is 1 times the reference 0.1, expected 0.5 within 0.03". For a stereo item whose channels are added in the mix, with a stereoReference of 0.0625, the present text is "0.125 against 0.0625". The new one says that the level is 2 times the stereo reference, which points straight at the mistake that the comment above expected describes.

The silent case is why amplitude() divides by reference and not by ratio * reference, which is zero when ratio is 0. Dividing by reference or expected is safe as long as the set-up rejects a silent reference run, which it probably does, since the margins would be meaningless otherwise. The numbers in the texts repeat the factors 0.03 and 0.06 from the conditions directly above them, so whoever changes a tolerance has to change both. No new test is needed, because the same levels pass and fail as before.

@@ -145,8 +145,13 @@
     const double level = rms(rig.sound->captured(), rig.sound->openedFormat());
     // The margin is tied to the reference and not to the expected level, which leaves the silent
     // row a margin above zero. For the doubled level it amounts to 1.5 %.
+    // The message gives the level in units of the reference too, as the ratio column does.
     QVERIFY2(qAbs(level - ratio * reference) <= 0.03 * reference,
-             qPrintable(QStringLiteral("%1 against %2").arg(level).arg(ratio * reference)));
+             qPrintable(QStringLiteral("level %1 is %2 times the reference %3, expected %4 within 0.03")
+                            .arg(level)
+                            .arg(level / reference)
+                            .arg(reference)
+                            .arg(ratio)));
 }
 
 // The columns up to prefType go in, the last three are what the device must be opened with. A
@@ -195,9 +200,15 @@
     const double level = rms(rig.sound->captured(), opened);
     // The stereo item is held to the stereo level even when it is mixed to mono: the mix has to
     // average the two equal channels, since adding them would double the level.
-    const double expected = id == QLatin1String(stereoId) ? stereoReference : reference;
+    const bool stereoItem = id == QLatin1String(stereoId);
+    const double expected = stereoItem ? stereoReference : reference;
+    // The message gives the ratio as well: channels added up in the mix show as 2.
     QVERIFY2(qAbs(level - expected) <= 0.06 * expected,
-             qPrintable(QStringLiteral("%1 against %2").arg(level).arg(expected)));
+             qPrintable(QStringLiteral("level %1 is %2 times the %3 reference %4, expected 1 within 0.06")
+                            .arg(level)
+                            .arg(level / expected)
+                            .arg(stereoItem ? QStringLiteral("stereo") : QStringLiteral("mono"))
+                            .arg(expected)));
 }
 
 void TestDecoderSound::speedShortensSound_data()
